The BRF reader is harder to follow than its job warrants. Both the page loop and the line loop track bare offsets. Each repeats the same search and end-of-text arithmetic, and each ends by stepping past the end of the text. The lookup that turns a byte into a cell uses 0 to mean "no cell", which needs a comment to justify it. Please make the splitting and the "no cell" answer say plainly what they mean, so that the reader can be changed safely. The lines read and the faults reported must stay exactly as they are.

Reading a BRF text is two nested splits: `ReadBrf` cuts the bytes at form feeds, and `ReadPage` cuts each page at LF. Both do it with the same hand-written steps. They keep a `start` offset, call `find` from there, turn `npos` into the size of the text, take a `substr` of `end - start`, and then set `start = end + 1`. Only the view and the delimiter differ between the two.

The awkward step is the last one. When no delimiter follows, `end` is the size of the text, so `start` becomes one more than that size, and the loop stops only because its condition is `start < text.size()`. That is correct, but the line loop needs a comment of two lines to explain it, and the page loop does the same thing without any comment. Whoever touches one loop has to work the argument out again for the other.

`CellOf` has a related weakness. It returns an `unsigned char`, and 0 means that the byte stands for no cell. This works because cells begin at 0x20, as its comment says, but the return type tells the caller nothing about it. The caller has to remember to compare with 0 before it pushes the value into the line. It also writes the cast to `unsigned char` twice, once for the lookup and once for the message.

For the splitting I want one small helper, `TakePiece`, which takes a view by reference and a delimiter. It returns the text before the delimiter and moves the view past that delimiter, or empties the view when there is none. Both loops then read as "while something is left, take the next piece". The end-of-text case is settled in one place, and no offset ever points outside the text. Calling `substr(0, npos)` is well defined and yields the whole view, so only the `remove_prefix` call has to distinguish the two cases.

I considered `std::getline` over a string stream, since it also splits at a chosen character. It would copy the input into a stream and every piece into a string, whereas the present code works on views throughout. Collecting all pieces in a vector first would also work, but it would hold a list that nobody needs, because both loops handle one piece at a time. A helper that shortens a view stays closest to what the loops already do. Both `text` and `bytes` are `std::string_view` parameters passed by value, so shortening them changes nothing for the caller.

For the lookup, `std::optional<char>` states the possible absence in the type. `CellOf` can then return a `char` directly, which is what the line stores, so the cast at `push_back` goes away. Throwing for a bad byte would not fit, because the reader reports a bad place by returning through `Fail`. The comment about 0 being distinguishable from a cell loses its subject, so it has to be reworded. The part about bytes lying 0x20 above their cells is still needed. The new type also needs the `<optional>` header.

Take the input "\n\fD" with a width of 1 and 3 lines to a page. Today the page loop finds the form feed at offset 1, passes on "\n" and sets `start` to 2. The line loop finds LF at 0, takes an empty line and sets `start` to 1, which equals the size of "\n", so it stops. With `TakePiece` the first page is again "\n" and `bytes` is left as "D"; inside the page the piece is empty and `text` is left empty. Both versions give one empty line, fill the page with two lines of one blank each, and then read "D" as the first line of page 2.

For the lookup, take the line "aB" followed by the byte 0x7F. Today `CellOf` gives 0x41 for 'a', 0x42 for 'B' and 0 for 0x7F, and the comparison with 0 leads to a fault at column 3 that names 0x7F. With the optional, the first two bytes give the same cells and the third gives an empty value, which leads to the same fault. A NUL byte shows the difference in clarity: today `CellOf` returns 0 for it, which is both the byte itself and the mark for "none". It is refused before and after, but afterwards the refusal no longer rests on that coincidence.

The edge cases to preserve are those at the end of the text. A page that ends in LF must not gain an extra empty line, and bytes that end in a form feed must not gain an extra page. In both cases the view is empty after the last delimiter, so the loop ends. Two delimiters in a row must still give an empty piece between them, and they do, because `find` returns 0 and `remove_prefix` drops exactly one character. Each pass removes at least one character from a view that is not empty, so neither loop can run forever.

The signature of `ReadBrf` stays the same, so the conversion tool and the fuzzer that calls it need no changes. The fuzzer also writes the lines out, reads them back and aborts when they differ, which is a good check for this kind of rewrite. A unit test should pin down a text with and without a final LF, a final form feed, two form feeds in a row, and 0x7F against 0x7E, since those two bytes sit on either side of the limit in `CellOf`.

@@ -7,6 +7,7 @@
 #include "rovo/core/export/brf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rovo {
 namespace {
@@ -17,18 +18,27 @@
   return c >= 0x20 && c <= 0x5F;
 }
 
-// The cell a BRF byte stands for; 0 when it stands for none.
-unsigned char CellOf(unsigned char c) {
-  if (IsCell(c)) return c;
-  // These bytes lie 0x20 above their cells: 'a' (0x61) becomes 'A' (0x41). 0x7F is left out and
-  // gives 0, which cannot be mistaken for a cell because cells begin at 0x20.
-  if (c >= 0x60 && c <= 0x7E) return static_cast<unsigned char>(c - 0x20);
-  return 0;
+// The cell a BRF byte stands for, if it stands for one.
+std::optional<char> CellOf(unsigned char c) {
+  if (IsCell(c)) return static_cast<char>(c);
+  // These bytes lie 0x20 above their cells: 'a' (0x61) becomes 'A' (0x41). 0x7F is left out: it
+  // stands for no cell.
+  if (c >= 0x60 && c <= 0x7E) return static_cast<char>(c - 0x20);
+  return std::nullopt;
 }
 
 std::string ByteText(unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Cuts the text before the next delimiter off the front of rest and returns it; the delimiter is
+// dropped. Without a delimiter the piece is all of rest, and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+  size_t at = rest.find(delimiter);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 // Returns false so that a caller can record the place and leave in one statement.
@@ -41,14 +51,9 @@
 bool ReadPage(std::string_view text, size_t page, unsigned cells, unsigned lines_per_page,
               std::vector<std::string>& lines, BrfFault& fault) {
   size_t count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view raw = text.substr(start, end - start);
-    // Steps over the LF. After a last line without one this lands past the end and stops the loop;
-    // text ending in LF gives no extra empty line.
-    start = end + 1;
+  // Nothing is left after a closing LF, so text ending in one gives no extra empty line.
+  while (!text.empty()) {
+    std::string_view raw = TakePiece(text, '\n');
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     ++count;
     if (count > lines_per_page) {
@@ -58,12 +63,12 @@
     std::string line;
     line.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-      unsigned char cell = CellOf(static_cast<unsigned char>(raw[i]));
-      if (cell == 0) {
-        return Fail(fault, page, count, i + 1,
-                    "点字に当たらないバイト " + ByteText(static_cast<unsigned char>(raw[i])));
+      unsigned char byte = static_cast<unsigned char>(raw[i]);
+      std::optional<char> cell = CellOf(byte);
+      if (!cell) {
+        return Fail(fault, page, count, i + 1, "点字に当たらないバイト " + ByteText(byte));
       }
-      line.push_back(static_cast<char>(cell));
+      line.push_back(*cell);
     }
     // Tested after the bytes, so a bad byte in an overlong line is reported first. The column is
     // that of the first cell too many: 5 for a width of 4.
@@ -103,12 +108,9 @@
              std::vector<std::string>& lines, BrfFault& fault) {
   lines.clear();
   size_t page = 0;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t ff = bytes.find(kFormFeed, start);
-    size_t end = ff == std::string_view::npos ? bytes.size() : ff;
-    std::string_view text = bytes.substr(start, end - start);
-    start = end + 1;
+  // Likewise, a closing form feed gives no extra page.
+  while (!bytes.empty()) {
+    std::string_view text = TakePiece(bytes, kFormFeed);
     // The page before this one is complete: fill it up when it ended early,
     // with the editor's empty line (one blank where a line holds one cell).
     if (page > 0) lines.resize(page * lines_per_page, std::string(std::min(cells, 2u), ' '));
